The appearance tests describe desktops that hardly exist. The window and tray checks set a colour scheme and leave contrast, animations and high contrast unanswered, while the accessibility checks never name a colour scheme. A rule that wrongly read another rule's setting would still pass. Please have the window and tray cases hold whatever the desktop says about those three settings, the theme-name cases hold with high contrast on, and the accessibility cases hold under any documented colour scheme or none. Also cover reduced motion together with contrast, and high contrast explicitly off. A failure should show the settings involved.

The window and tray loops both build a default `DesktopSettings`, assign `colorScheme` from the row, and call the rule once. That leaves `contrast`, `enableAnimations` and `highContrast` as `std::nullopt` in each call. The accessibility loop goes the other way: it passes `row.desktop` unchanged, and the rows near the end of its table start with `std::nullopt`, so the colour scheme is the silent member there.

A real desktop that answers for one setting will probably answer for several. The struct carries all four together, and the same value goes to `windowScheme`, `trayInk` and `accessibilitySettings`. The documented rule for light or dark names just two signals, the portal's colour scheme and the theme name. The documented accessibility rule uses contrast, high contrast and animations. The tests should therefore pin down that the two groups do not influence each other.

The mistake I want to catch is an easy one to make. Somebody could decide that high contrast implies a dark desktop and return `ColorScheme::dark` whenever `highContrast` is true. The window and tray loops would still pass today, because `highContrast` is empty in all of their calls. The user would then see a light desktop with dark windows, and tray ink chosen for the wrong panel shade.

I could add a few rows with more members filled in, but the window and tray tables hold only a scheme and a theme, so each `Row` would need three more columns that are empty almost everywhere. It would also cover just the mixes I happen to think of. The expected value does not depend on those members at all, so it is better to keep the tables as they are and vary the other settings inside the loop.

For that I want a helper that takes a colour scheme and returns `DesktopSettings` values for each mix of the other three. Contrast can be silent, 0 or 1, and the two switches can be silent, false or true, which gives 27 values. This is small enough to enumerate completely, and nested loops make the completeness obvious. I keep contrast to the two documented values plus silence, because I have no basis for expecting anything of other numbers.

The mix where all three are silent is one of the 27, and it is exactly the value that the loops build today. The existing check therefore survives inside the wider one, and nothing is loosened. For the same reason the counterpart helper for the accessibility rows must include `std::nullopt` among its colour schemes, next to 0, 1 and 2.

Take the window row with `AppearancePreference::system`, scheme `1u` and theme `Adwaita`, which expects `ColorScheme::dark`. Under the present lines it produces one call, with contrast, animations and high contrast all empty. Under the new lines it produces 27 calls, among them one with contrast `1u`, animations false and high contrast true, and every one of them must return dark. The portal's answer is still the one that decides.

The tray loop has a second assertion, that a `system` window takes the same decision as the ink. It belongs inside the inner loop too, since the promise that the app and its item never disagree has to hold on a high-contrast desktop as well. At present that assertion carries no message of its own. With 27 values per row it needs one, so I build the text once and stream it into both checks.

The failure text needs care in general. Today a silent scheme prints as 99, which was tolerable when only one number mattered. With four settings varying, I want one function that writes them all by name and uses a dash for silence. The value above would read "scheme 1, contrast 1, animations 0, high contrast 1". The theme name stays in the messages of both loops, and the window message keeps the preference number.

The theme-name loop deserves one focused case instead of the full enumeration. Its names include inverse high-contrast themes, so the tempting confusion is between a theme whose name says high contrast and the desktop's high-contrast setting. I set `contrast` to 1 and `highContrast` to true, leave the scheme silent, and require the row's expected result from `desktopScheme`, `windowScheme` and `trayInk`. The plain `HighContrast` theme must then stay light. The full set of mixes would add little here, because the window and tray loops already cover it.

The accessibility rows have gaps of their own. The last row shows the portal's contrast of 0 beating a high-contrast switch that is on, but nothing shows the reverse, contrast 1 with the switch explicitly off. That case matters because code that read the switch first whenever it is present would get it wrong. I also want the switch off on its own, and a desktop that answers everything with its resting values, where all three results are false.

Reduced motion and increased contrast also need to be seen together. A desktop with contrast 1 and animations false should yield `{true, false, true}`, and so should one with silent contrast, animations false and high contrast true. The row with contrast 0, animations false and high contrast true is the most telling one: it must yield `{true, false, false}`, so motion is reduced while the portal still overrules the older switch. Transparency stays false in all of these, as the rule says it is never on.

For that last row, the present table has no equivalent, so nothing checks it today. Under the new lines it is tried with the colour scheme silent and with 0, 1 and 2, which makes four calls that all expect `{true, false, false}`. The existing rows go through the same four schemes. If an implementation tied contrast to a dark scheme, the check with scheme 1 would fail and the message would name that scheme.

All these expectations follow from the documented rules, so they should hold without touching the program. I still have to check that the implementation follows its description when several settings are present, and the wider tests do precisely that. The helpers belong in the anonymous namespace because only these tests use them. They need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The calls are cheap comparisons, so the added repetitions should not slow the suite noticeably.

@@ -2,8 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace drevan {
 namespace {
+
+// The portal's colour scheme with every mix of the other three settings, silence included: none of them has
+// a say in whether the desktop is light or dark.
+std::vector<DesktopSettings> withEveryOtherSetting(std::optional<std::uint32_t> colorScheme) {
+    const std::optional<std::uint32_t> contrasts[] = {std::nullopt, 0u, 1u};
+    const std::optional<bool> switches[] = {std::nullopt, false, true};
+    std::vector<DesktopSettings> mixes;
+    for (const auto& contrast : contrasts)
+        for (const auto& animations : switches)
+            for (const auto& highContrast : switches)
+                mixes.push_back(DesktopSettings{colorScheme, contrast, animations, highContrast});
+    return mixes;
+}
+
+// The same desktop under each colour scheme the portal can name, and under none: the scheme has no say in
+// the accessibility settings.
+std::vector<DesktopSettings> withEveryColorScheme(DesktopSettings desktop) {
+    const std::optional<std::uint32_t> schemes[] = {std::nullopt, 0u, 1u, 2u};
+    std::vector<DesktopSettings> desktops;
+    for (const auto& scheme : schemes) {
+        desktop.colorScheme = scheme;
+        desktops.push_back(desktop);
+    }
+    return desktops;
+}
+
+// The settings for a failed check's message, "-" where the desktop says nothing.
+std::string described(const DesktopSettings& desktop) {
+    const auto text = [](const auto& setting) {
+        return setting ? std::to_string(static_cast<int>(*setting)) : std::string("-");
+    };
+    return "scheme " + text(desktop.colorScheme) + ", contrast " + text(desktop.contrast) + ", animations " +
+           text(desktop.enableAnimations) + ", high contrast " + text(desktop.highContrast);
+}
 
 TEST(AppearanceRulesTest, WindowSchemeFollowsTheChoiceOrTheDesktop) {
     struct Row {
@@ -32,11 +69,10 @@
         {AppearancePreference::system, 1u, QStringLiteral("Adwaita"), ColorScheme::dark},
     };
     for (const Row& row : rows) {
-        DesktopSettings desktop;
-        desktop.colorScheme = row.desktop;
-        EXPECT_EQ(windowScheme(row.preference, desktop, row.theme), row.expected)
-            << static_cast<int>(row.preference) << " " << row.desktop.value_or(99) << " "
-            << row.theme.value_or(QStringLiteral("(none)")).toStdString();
+        for (const DesktopSettings& desktop : withEveryOtherSetting(row.desktop))
+            EXPECT_EQ(windowScheme(row.preference, desktop, row.theme), row.expected)
+                << "preference " << static_cast<int>(row.preference) << ", " << described(desktop)
+                << ", theme " << row.theme.value_or(QStringLiteral("(none)")).toStdString();
     }
 }
 
@@ -62,12 +98,14 @@
         {std::nullopt, QString(), {ColorScheme::light}},
     };
     for (const Row& row : rows) {
-        DesktopSettings desktop;
-        desktop.colorScheme = row.portal;
-        EXPECT_EQ(trayInk(desktop, row.theme), row.expected)
-            << row.portal.value_or(99) << " " << row.theme.value_or(QStringLiteral("(none)")).toStdString();
-        // "System" windows take the same decision as the ink, so the app and its item never disagree.
-        EXPECT_EQ(windowScheme(AppearancePreference::system, desktop, row.theme), row.expected.panel);
+        for (const DesktopSettings& desktop : withEveryOtherSetting(row.portal)) {
+            const std::string message =
+                described(desktop) + ", theme " + row.theme.value_or(QStringLiteral("(none)")).toStdString();
+            EXPECT_EQ(trayInk(desktop, row.theme), row.expected) << message;
+            // "System" windows take the same decision as the ink, so the app and its item never disagree.
+            EXPECT_EQ(windowScheme(AppearancePreference::system, desktop, row.theme), row.expected.panel)
+                << message;
+        }
     }
 }
 
@@ -110,6 +148,13 @@
         DesktopSettings noPreference;
         noPreference.colorScheme = 0u;
         EXPECT_EQ(desktopScheme(noPreference, theme), row.expected) << row.theme;
+        // High contrast switched on says nothing about the shade: the name alone tells an inverse theme.
+        DesktopSettings contrasted;
+        contrasted.contrast = 1u;
+        contrasted.highContrast = true;
+        EXPECT_EQ(desktopScheme(contrasted, theme), row.expected) << row.theme;
+        EXPECT_EQ(windowScheme(AppearancePreference::system, contrasted, theme), row.expected) << row.theme;
+        EXPECT_EQ(trayInk(contrasted, theme).panel, row.expected) << row.theme;
         // The windows and the tray item's ink take the same decision.
         EXPECT_EQ(windowScheme(AppearancePreference::system, {}, theme), row.expected) << row.theme;
         EXPECT_EQ(trayInk({}, theme).panel, row.expected) << row.theme;
@@ -136,9 +181,18 @@
         {{std::nullopt, std::nullopt, std::nullopt, true}, {false, false, true}},
         // The portal's own contrast key wins over the older high-contrast switch.
         {{std::nullopt, 0u, std::nullopt, true}, {false, false, false}},
+        {{std::nullopt, 1u, std::nullopt, false}, {false, false, true}},
+        // A desktop that answers with its resting values asks for nothing.
+        {{std::nullopt, std::nullopt, std::nullopt, false}, {false, false, false}},
+        {{std::nullopt, 0u, true, false}, {false, false, false}},
+        // Motion and contrast are decided apart, also when both are asked for.
+        {{std::nullopt, 1u, false, std::nullopt}, {true, false, true}},
+        {{std::nullopt, std::nullopt, false, true}, {true, false, true}},
+        {{std::nullopt, 0u, false, true}, {true, false, false}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(accessibilitySettings(row.desktop), row.expected);
+        for (const DesktopSettings& desktop : withEveryColorScheme(row.desktop))
+            EXPECT_EQ(accessibilitySettings(desktop), row.expected) << described(desktop);
 }
 
 } // namespace
